When sounding 1 holds a component other than b, i or q, the run stops with "inconsistent inphase/quadrature information" and nothing more, so the user must search the sounding by hand. Standard error should also say which frequency and transmitter is at fault and what its component is. The console line must stay the same.

In make_column_plan, the check on component calls console::stop with the message alone. At that point ifreq, it, frequency and the offending character are all in local variables, and all of them are lost when the stop is thrown. console::stop already takes a second argument, a vector of detail lines meant for standard error, which defaults to empty. The missing information therefore needs no new channel, only a line to put there.

I leave the message text alone, because the header documents it and scripts or tests may match the console line. Putting the position into the message would change that line. The detail is built by a small helper in the unnamed namespace, so the loop stays short. It gives the frequency's position and also its value through frequency_text, because a position alone is hard to find in a file with many frequencies. It names receiver 1, since that is the receiver whose component decides the columns.

The component needs some care. A null value in the file leaves the character at '\0', and putting that or a blank between quotes would tell the user nothing, so both are described as empty. Any other character outside the printable ASCII range is shown as '?', so that no control byte reaches the terminal. The reader probably rejects most bad components before the plan is made, so this stop should be rare, but that makes a bare message even harder to interpret. The loop still stops at the first bad component, so there is one detail line per stop.

Take 'x' at frequency 2, 900 Hz, transmitter 1. Today details() is empty. With the change it holds one line, probably "sounding 1, frequency 2 (900.000Hz), transmitter 1, receiver 1: the component is 'x', not b, i or q". With '\0' in the same place, the line ends in "the component is empty, not b, i or q". A test should catch the FatalStop for both inputs, and check that console_line() is still "Stop: inconsistent inphase/quadrature information." and that details() has exactly one entry with the right positions.

@@ -41,6 +41,22 @@
   return name;
 }
 
+// Where a component that makes no column stands and what it is, for standard
+// error; a character that is not printable shows as '?'.
+std::string component_detail(std::int32_t ifreq, std::int32_t it, float frequency, char component) {
+  std::string detail = "sounding 1, frequency " + std::to_string(ifreq) + " (" + frequency_text(frequency) +
+                       "Hz), transmitter " + std::to_string(it) + ", receiver 1: the component is ";
+  if (component == '\0' || component == ' ') {
+    detail += "empty";
+  } else {
+    const bool printable = component > ' ' && component <= '~';
+    detail += '\'';
+    detail += printable ? component : '?';
+    detail += '\'';
+  }
+  return detail + ", not b, i or q";
+}
+
 }  // namespace
 
 ColumnPlan make_column_plan(const reader::FirstSounding& first) {
@@ -51,7 +67,8 @@
       const char orientation = first.transmitter(ifreq, it).orientation;
       const char component = first.receiver(ifreq, it).component;
       if (component != 'i' && component != 'q' && component != 'b') {
-        console::stop("inconsistent inphase/quadrature information");
+        console::stop("inconsistent inphase/quadrature information",
+                      {component_detail(ifreq, it, frequency, component)});
       }
       if (component != 'q') plan.push_back({ifreq, it, true, frequency, orientation});
       if (component != 'i') plan.push_back({ifreq, it, false, frequency, orientation});
